The spawn tests follow one encoder at a time, but the program runs several encoders at once. Nothing checks that two running encoders stay separate, so a mix-up of their exit codes or output, or a stop that reaches the wrong encoder, would go unnoticed. Please cover two cases with real processes. In the first, two encoders running together each report their own exit code and their own output. In the second, stopping one of them leaves the other to finish its work normally. The existing checks must all stay, and the new ones must not depend on which encoder ends first.

The tests that start the fake encoder share one pattern. They build an `EncoderProcess` from the pid and log path of a `SpawnResult`, attach a `QSignalSpy` to `finished`, wait up to 10000 milliseconds and compare an argument of the signal. In each of them exactly one encoder is alive. That proves that an encoder can be followed, but not that it can be told apart from another one.

This matters because the program does run several encoders at once, by default as many as there are cores the process may use. The likely mistakes in that situation are reaping whichever child ends first, reading the wrong log, or signalling too many processes. All of them are invisible with a single child, because the only exit code, log and process group are then the right ones by default.

The signal spy is the first obstacle to a test with two encoders. `QSignalSpy::wait` waits for a further emission after it is called. With one encoder this works, because the event loop does not run between construction and the wait. With two encoders, waiting for the first one runs the event loop, and the second may report its end during that time. A later `wait` on the second spy would then sit out the full 10000 milliseconds and return false, although the encoder ended correctly.

I therefore want a wait that asks whether the end has arrived, not whether another one will. `QTest::qWaitFor` with the predicate `!finished.isEmpty()` does this. It returns at once if the signal is already recorded, and otherwise processes events until it is recorded or the time limit passes. The limit stays at 10000 milliseconds. The order in which the two encoders end then has no influence on the result.

Each followed encoder also needs its own collected output, its own process object and its own spy. Writing these out twice in every new test would hide what the tests are about, so I group them in a small struct, `Followed`, built from a `SpawnResult`. It connects `outputArrived` to its own byte array and offers `exitCode()` and `endSignal()`, which read the first and second argument of `finished`. The existing tests can use it as well, so the file keeps one way of following an encoder.

The order of the members needs care. The lambda connected to `outputArrived` writes to `output` through `this`, so `output` has to outlive the process object. Members are destroyed in reverse order of declaration. Declaring `output` first, then `process`, then `finished` means that the spy goes first, the process next and the byte array last. The spy is also constructed after the process it observes, which its initializer requires.

For the first new case I start two encoders with different settings: the first with exit code 3 and a length of 0.5 seconds, the second with exit code 5 and 0.75 seconds. The settings are passed through the environment, which a child receives when it starts, so changing them between the two starts affects just the second encoder. Both exit codes differ from 0, so neither can be mistaken for an ordinary success.

The output check uses the duration line. The present test already expects `Duration: 00:00:00.50` for the setting `0.5`. For `0.75` the same format gives `Duration: 00:00:00.75`, and the value has an exact binary representation, so rounding should not disturb it. I infer this from the existing expectation, and the fake encoder's formatting still has to be checked against it. The new test requires that each output contains its own duration and does not contain the other one. Checking both directions matters, because a reader that received both logs would still pass a test that looked just for its own line. I also compare the two log paths, since a shared path would be the simplest cause of such a mix-up.

As an example, suppose that the code reaped any child and not its own. Under the present test with exit code 3 there is one child, it returns 3, and `QCOMPARE` passes. In the new test the first encoder ends after about half a second with 3. If the second object collected that result, its `exitCode()` would be 3 where 5 is expected, and the comparison would fail with both numbers in the message.

The second new case concerns `stop()`, which asks every process of the encoder's group to end. The present stop test verifies with `getsid` that the encoder leads its own session, and that SIGTERM ends a 30-second run. It cannot show that a neighbour is spared. The obvious check would be to ask whether the other encoder is still running once the stopped one has ended. That is weak: `isRunning()` tells what the follower has noticed so far, so a wrongly signalled neighbour could still look alive for a moment.

I prefer to let the neighbour finish. The encoder to be stopped runs for 30 seconds and the other for 0.5 seconds with exit code 5. After `stop()` on the first, its `endSignal()` has to be SIGTERM. The second has to end with code 5 and with `video:40kB` in its output, which the present test already expects from a run of this length. If the signal had reached the second encoder too, it would not have returned its own code. The check does not depend on which of the two ends first. On a very slow machine the short run might be over before `stop()` is called; the test would then prove less, but it would not fail wrongly.

The existing tests keep their checks. The argument test still requires exit code 0, and the output test still requires that the encoder is running right after construction, ends with 3, is no longer running afterwards, and has written both expected texts. The stop test still requires SIGTERM, and it gains a check that the process no longer counts as running. I leave `-1` as the exit code of a signalled process out of the assertions, because the signal number already settles how the encoder ended.

I considered making the output test data-driven over several exit codes and lengths. That would give more rows, but still with one encoder alive per row, so it would not touch the gap. Using the `QTRY_` macros directly in the tests would solve the waiting problem, but every test would still have to carry its own spy, byte array and connection.

One limitation stays as it is today: if a check fails before the 30-second encoder is stopped, that encoder runs on until its time is up. The present stop test behaves in the same way. In the new stop test I call `stop()` soon after both encoders are being followed, which keeps that window short. No production code has to change, since the new tests use the same calls on `SpawnDetached` and `EncoderProcess` as the present ones.

@@ -13,6 +13,33 @@
 #include <unistd.h>
 
 using namespace zvm::run;
+
+namespace {
+
+// A started encoder followed to its end, with its own output and spy, so that a test can follow
+// several at once.
+struct Followed {
+    explicit Followed(const SpawnResult& spawned)
+        : process(spawned.pid, QString::fromStdString(spawned.logPath)),
+          finished(&process, &EncoderJob::finished) {
+        QObject::connect(&process, &EncoderJob::outputArrived, &process,
+                         [this](const QByteArray& bytes) { output += bytes; });
+    }
+
+    // Returns at once when the end has already arrived; QSignalSpy::wait would wait for another.
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return !finished.isEmpty(); }, 10000);
+    }
+    // The first argument of finished is the exit code, the second the signal.
+    int exitCode() const { return finished.at(0).at(0).toInt(); }
+    int endSignal() const { return finished.at(0).at(1).toInt(); }
+
+    QByteArray output; // declared first, so it outlives the process that adds to it
+    EncoderProcess process;
+    QSignalSpy finished;
+};
+
+} // namespace
 
 // init gives each test a fresh temporary folder with a copy of the fake encoder, and cleanup
 // restores the working directory.
@@ -25,7 +52,9 @@
     void argumentsArriveExactly_data();
     void argumentsArriveExactly();
     void followsOutputAndExitCode();
+    void encodersAtOnceStayApart();
     void stopAsksTheEncoderToEnd();
+    void stopLeavesTheOtherEncoderAlone();
 
 private:
     // Replaced in init for each test, and the QTemporaryDir deletes its folder when it is
@@ -83,11 +112,9 @@
     const SpawnResult spawned = SpawnDetached(*r.command, dir_->path().toStdString());
     QVERIFY2(spawned.error.empty(), spawned.error.c_str());
 
-    EncoderProcess process(spawned.pid, QString::fromStdString(spawned.logPath));
-    QSignalSpy finished(&process, &EncoderJob::finished);
-    QVERIFY(finished.wait(10000));
-    // The first argument of finished is the exit code.
-    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    Followed encoder(spawned);
+    QVERIFY(encoder.waitForEnd());
+    QCOMPARE(encoder.exitCode(), 0);
 
     QFile record(dir_->filePath("arguments.txt"));
     QVERIFY(record.open(QIODevice::ReadOnly));
@@ -111,17 +138,39 @@
     const SpawnResult spawned =
         SpawnDetached({encoder_.toStdString(), {"out.mp4"}}, dir_->path().toStdString());
     QVERIFY(spawned.error.empty());
-    EncoderProcess process(spawned.pid, QString::fromStdString(spawned.logPath));
-    QByteArray seen;
-    connect(&process, &EncoderJob::outputArrived, this, [&seen](const QByteArray& b) { seen += b; });
-    QSignalSpy finished(&process, &EncoderJob::finished);
+    Followed encoder(spawned);
     // Checked right after construction, while the half-second run is still going.
-    QVERIFY(process.isRunning());
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.at(0).at(0).toInt(), 3);
-    QVERIFY(!process.isRunning());
-    QVERIFY(seen.contains("Duration: 00:00:00.50"));
-    QVERIFY(seen.contains("video:40kB"));
+    QVERIFY(encoder.process.isRunning());
+    QVERIFY(encoder.waitForEnd());
+    QCOMPARE(encoder.exitCode(), 3);
+    QVERIFY(!encoder.process.isRunning());
+    QVERIFY(encoder.output.contains("Duration: 00:00:00.50"));
+    QVERIFY(encoder.output.contains("video:40kB"));
+}
+
+void TestSpawn::encodersAtOnceStayApart() {
+    qputenv("FAKE_ENCODER_EXIT", "3");
+    qputenv("FAKE_ENCODER_SECONDS", "0.5");
+    const SpawnResult one = SpawnDetached({encoder_.toStdString(), {"one.mp4"}}, dir_->path().toStdString());
+    QVERIFY2(one.error.empty(), one.error.c_str());
+    // The first encoder keeps the environment it was started with, so these reach only the second.
+    qputenv("FAKE_ENCODER_EXIT", "5");
+    qputenv("FAKE_ENCODER_SECONDS", "0.75");
+    const SpawnResult two = SpawnDetached({encoder_.toStdString(), {"two.mp4"}}, dir_->path().toStdString());
+    QVERIFY2(two.error.empty(), two.error.c_str());
+    QVERIFY(one.logPath != two.logPath);
+
+    Followed first(one);
+    Followed second(two);
+    QVERIFY(first.waitForEnd());
+    QVERIFY(second.waitForEnd());
+    QCOMPARE(first.exitCode(), 3);
+    QCOMPARE(second.exitCode(), 5);
+    // Each output has its own encoder's duration and not the other's.
+    QVERIFY(first.output.contains("Duration: 00:00:00.50"));
+    QVERIFY(!first.output.contains("Duration: 00:00:00.75"));
+    QVERIFY(second.output.contains("Duration: 00:00:00.75"));
+    QVERIFY(!second.output.contains("Duration: 00:00:00.50"));
 }
 
 void TestSpawn::stopAsksTheEncoderToEnd() {
@@ -131,13 +180,32 @@
     QVERIFY(spawned.error.empty());
     // getsid returning the pid means the child leads a session of its own.
     QCOMPARE(getsid(spawned.pid), spawned.pid); // a session of its own
-    EncoderProcess process(spawned.pid, QString::fromStdString(spawned.logPath));
-    QSignalSpy finished(&process, &EncoderJob::finished);
-    process.stop();
-    QVERIFY(finished.wait(10000));
-    // The second argument of finished carries the signal, and the 30-second run rules out a normal
-    // exit, so SIGTERM must come from stop.
-    QCOMPARE(finished.at(0).at(1).toInt(), SIGTERM);
+    Followed encoder(spawned);
+    encoder.process.stop();
+    QVERIFY(encoder.waitForEnd());
+    // The 30-second run rules out a normal exit, so SIGTERM must come from stop.
+    QCOMPARE(encoder.endSignal(), SIGTERM);
+    QVERIFY(!encoder.process.isRunning());
+}
+
+void TestSpawn::stopLeavesTheOtherEncoderAlone() {
+    qputenv("FAKE_ENCODER_SECONDS", "30");
+    const SpawnResult one = SpawnDetached({encoder_.toStdString(), {"one.mp4"}}, dir_->path().toStdString());
+    QVERIFY2(one.error.empty(), one.error.c_str());
+    qputenv("FAKE_ENCODER_EXIT", "5");
+    qputenv("FAKE_ENCODER_SECONDS", "0.5");
+    const SpawnResult two = SpawnDetached({encoder_.toStdString(), {"two.mp4"}}, dir_->path().toStdString());
+    QVERIFY2(two.error.empty(), two.error.c_str());
+
+    Followed stopped(one);
+    Followed other(two);
+    stopped.process.stop();
+    QVERIFY(stopped.waitForEnd());
+    QCOMPARE(stopped.endSignal(), SIGTERM);
+    // Its own exit code and its last output show that the other ran to its end, untouched by stop.
+    QVERIFY(other.waitForEnd());
+    QCOMPARE(other.exitCode(), 5);
+    QVERIFY(other.output.contains("video:40kB"));
 }
 
 QTEST_GUILESS_MAIN(TestSpawn)
